The tape machine is a stereo unit, but several of its tests run two channels and then judge only the left one. A right channel with the wrong latency, equalisation, saturation, wow, parallel blend or output glide would pass them.

Those tests should hold the right channel to the same limits as the left, and a failure should say which channel missed. The wow and flutter test should also require both channels to be delayed alike at each measured moment, because a drifting difference would make the stereo image wander. The tape machine itself and the existing limits stay as they are.

The measurement helpers these tests use, such as gainDbAt, amplitudeAt, phaseDelaySamples and estimateLatency, take a channel index, and the affected checks pass a literal 0. The signals are rendered in stereo, with makeSine asked for two channels, so the right output is computed and then ignored. A test like that claims something about the tape machine but proves it only for the left half.

This matters more here than in a unit that simply runs one routine twice. I know that TapeMachine keeps separate filters and lines per channel, and that its filters load the coefficients and states of both channels into the lanes of one vector. A mistake in one lane, or a state stored back to the wrong channel, is a realistic way for the right side to break while the left stays correct.

The sync low-pass check shows the gap well. It compares outS with outR at 15 kHz and requires less than -6 dB. Suppose the low-pass never ran on the right channel. The right side of outS would then match the right side of outR apart from noise, which is a gain of about 0 dB. The present line measures channel 0, finds the left attenuated and passes. With the check repeated for channel 1, 0 dB is not below -6 dB, and the test fails with the channel in its message.

The output glide check has the same hole in another form, because there the two channels are separate one-channel buffers named ones and right. Both go through g.process, but only ones is read afterwards. If the gain change never reached the right channel, its samples would stay at 1.0. The curve expects 1.0 at k = 0, about 0.431 at k = 960 and about 0.238 at k = 1799. The present code passes regardless, while reading right as well fails at the last two points with a tolerance of 0.005.

The simplest cure is to repeat the existing measurements for channels 0 and 1. I considered a single comparison of the right output against the left, but playback adds noise that is drawn separately for each channel, so equality would not hold there. Such a comparison would also report that the sides differ without saying which property is wrong. Repeating the checks keeps the physical meaning of each limit and names the property that failed.

I keep the limits unchanged. Both channels get the same tone and the same settings, so the right one should meet the figures the left one already meets. The noise differs between channels, but these measurements look at one frequency over at least 960 samples, so noise far below the tone shifts the result by very little. If the right channel needed a looser limit, that would be a finding about the tape machine and not a reason to relax the test.

The driven record-stage case needs a little more care, because its harmonic ratios are taken relative to the fundamental. The fundamental has to come from the same channel as the harmonics, otherwise a right channel that is merely quiet could hide or imitate a distortion error. I therefore move the whole group inside the channel loop: the compression check against the 0.5 input amplitude, the third harmonic and the second harmonic. Each channel is then judged on its own fundamental.

The wow and flutter test tracks the least and greatest delay over the windows. A spread per channel is necessary but not sufficient. If the right channel moved in the opposite direction to the left, both spreads would come out the same and both would pass, yet the stereo image would sway from side to side. So I keep both delays of each window and also require them to lie within 0.1 samples of each other.

The value 0.1 follows from what is being measured. At 1000 Hz and 48 kHz a period is 48 samples, so 0.1 samples is 0.75 degrees of phase. That leaves ample room for the effect of independent noise on a 960-sample window, and it is far smaller than an offset that would come from a separate modulation. The tape machine holds one wow phase and one flutter phase for both channels, so a common delay is what its design promises. In the mode without modulation the same requirement should hold trivially.

phaseDelaySamples answers within one period, from 0 to 48 samples here, so a delay sitting at the edge of that range could jump by a whole period. With a head delay of 86 samples the remainder is about 38, well away from both ends even with wow on top. The existing spread limits for the left channel already depend on there being no such jump, so the comparison between channels brings in no new assumption.

For the parallel mix I put the channel loop inside the loop over windows and keep the ASSERT macros. A failure still stops the test at the first bad window, and the message now gives the frequency, the start sample and the channel. The tone checks for record emphasis and head bump, and the latency estimate, only need the literal channel replaced by the loop variable, plus the channel in the message.

These checks do not catch everything that can go wrong between channels. Since the tones are the same on both sides, a plain swap of left and right would still satisfy them. What they pin down is that the right channel has the right delay, level, harmonics and movement in its own right, and that its delay follows the left. The extra cost is one more set of measurements on buffers that are already rendered, so the rendering work does not grow.

@@ -60,7 +60,8 @@
         auto voice = makeVocalLike (rate, (int) rate / 2);
         auto processed = voice;
         runCore (recorded, processed, 512);
-        EXPECT_EQ (estimateLatency (voice, processed, 0, 400), expected) << rate;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (estimateLatency (voice, processed, ch, 400), expected) << rate << " channel " << ch;
     }
 }
 
@@ -86,7 +87,8 @@
         auto in = makeSine (rate, hz, 9600, 2, 0.01f);
         auto out = in;
         runCore (t, out);
-        EXPECT_NEAR (gainDbAt (in, out, 0, rate, hz, 4800, 4096), expectedDb, tolerance) << hz;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gainDbAt (in, out, ch, rate, hz, 4800, 4096), expectedDb, tolerance) << hz << " channel " << ch;
     }
 
     // Driven hard, the tape compresses and adds both odd and (smaller) even harmonics.
@@ -97,12 +99,15 @@
     auto in = makeSine (rate, 200.0, 9600, 2, 0.5f);
     auto out = in;
     runCore (t, out);
-    const float fundamental = amplitudeAt (out, 0, rate, 200.0, 4800, 4800);
-    EXPECT_LT (toDb (fundamental / 0.5f), -6.0f);
-    EXPECT_GT (amplitudeAt (out, 0, rate, 600.0, 4800, 4800) / fundamental, 0.05f);
-    const float second = amplitudeAt (out, 0, rate, 400.0, 4800, 4800) / fundamental;
-    EXPECT_GT (second, 0.002f);
-    EXPECT_LT (second, 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float fundamental = amplitudeAt (out, ch, rate, 200.0, 4800, 4800);
+        EXPECT_LT (toDb (fundamental / 0.5f), -6.0f) << "channel " << ch;
+        EXPECT_GT (amplitudeAt (out, ch, rate, 600.0, 4800, 4800) / fundamental, 0.05f) << "channel " << ch;
+        const float second = amplitudeAt (out, ch, rate, 400.0, 4800, 4800) / fundamental;
+        EXPECT_GT (second, 0.002f) << "channel " << ch;
+        EXPECT_LT (second, 0.1f) << "channel " << ch;
+    }
 }
 
 TEST (TapeMachine, PlaybackHeadBumpFollowsSpeedAndMode)
@@ -115,7 +120,8 @@
         auto in = makeSine (rate, 37.203, 96000, 2, 0.02f);
         auto out = in;
         runCore (t, out, 512);
-        EXPECT_NEAR (gainDbAt (in, out, 0, rate, 37.203, 48000, 48000), expectedDb, 0.2f) << mode;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gainDbAt (in, out, ch, rate, 37.203, 48000, 48000), expectedDb, 0.2f) << mode << " channel " << ch;
     }
 
     // Sync adds a 9 kHz low-pass that modeRepro lacks.
@@ -124,7 +130,8 @@
     auto outR = in, outS = in;
     runCore (r, outR);
     runCore (s, outS);
-    EXPECT_LT (gainDbAt (outR, outS, 0, rate, 15000.0, 12000, 12000), -6.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (gainDbAt (outR, outS, ch, rate, 15000.0, 12000, 12000), -6.0f) << "channel " << ch;
 }
 
 TEST (TapeMachine, WowAndFlutterSwingTheDelayOnlyOnPlayback)
@@ -138,15 +145,24 @@
         auto in = makeSine (rate, 1000.0, 96000, 2, 0.05f);
         auto out = in;
         runCore (t, out);
-        double least = 1.0e9, most = -1.0e9;
+        double least[2] = { 1.0e9, 1.0e9 }, most[2] = { -1.0e9, -1.0e9 };
         for (int start = 4800; start + 960 <= 96000; start += 960)
         {
-            const double d = phaseDelaySamples (in, out, 0, rate, 1000.0, start, 960);
-            least = std::min (least, d);
-            most = std::max (most, d);
+            double delay[2] = { 0.0, 0.0 };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                delay[ch] = phaseDelaySamples (in, out, ch, rate, 1000.0, start, 960);
+                least[ch] = std::min (least[ch], delay[ch]);
+                most[ch] = std::max (most[ch], delay[ch]);
+            }
+            // Both channels ride the same tape: a difference in delay would sway the stereo image.
+            EXPECT_NEAR (delay[0], delay[1], 0.1) << mode << " at " << start;
         }
-        EXPECT_GE (most - least, lowest) << mode;
-        EXPECT_LE (most - least, highest) << mode;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GE (most[ch] - least[ch], lowest) << mode << " channel " << ch;
+            EXPECT_LE (most[ch] - least[ch], highest) << mode << " channel " << ch;
+        }
     }
 }
 
@@ -163,9 +179,12 @@
         runCore (t, out);
         for (int start = 4800; start + 960 <= 96000; start += 960)
         {
-            const float gain = gainDbAt (in, out, 0, rate, hz, start, 960);
-            ASSERT_GT (gain, -1.5f) << hz << " Hz at " << start;
-            ASSERT_LT (gain, 2.5f) << hz << " Hz at " << start;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float gain = gainDbAt (in, out, ch, rate, hz, start, 960);
+                ASSERT_GT (gain, -1.5f) << hz << " Hz at " << start << " channel " << ch;
+                ASSERT_LT (gain, 2.5f) << hz << " Hz at " << start << " channel " << ch;
+            }
         }
     }
 }
@@ -221,7 +240,11 @@
     g.process (ones.getWritePointer (0) + 200, right.getWritePointer (0) + 200, 1800);
     // The gain acts at the output, so the glide starts at once: 0.1 + 0.9 exp(-k / 960).
     for (int k : { 0, 960, 1799 })
-        EXPECT_NEAR (ones.getSample (0, 200 + k), 0.1f + 0.9f * std::exp (-(float) k / 960.0f), 0.005f) << k;
+    {
+        const float expected = 0.1f + 0.9f * std::exp (-(float) k / 960.0f);
+        EXPECT_NEAR (ones.getSample (0, 200 + k), expected, 0.005f) << k << " channel 0";
+        EXPECT_NEAR (right.getSample (0, 200 + k), expected, 0.005f) << k << " channel 1";
+    }
 }
 
 TEST (TapeMachine, FrameReportsTheHeadDelayAndRunsMonoThroughTheLeft)
